A right-to-left rectangle selection should pick up what is drawn under the box, but it misses some entities that are clearly there. A box dragged inside a large filled shape selects nothing, because only the shape's outline counts. A text is missed when one of its strokes runs straight through the box without a stroke point inside it, and a text shown in a system font is missed unless it lies wholly inside the box. Make right-to-left selection take these three cases. Left-to-right selection must keep taking only entities strictly inside the box.

In `rect_select`, the direction of the drag decides the mode. When `a` lies left of `b`, `window` is true and an entity is taken only if its rectangle is strictly inside the box. Otherwise the crossing branch also looks at entities whose rectangles meet the box. That branch has one rule for `TYPE_GEOM`, one for `ID_TEXT` and one for `ID_IMAGE`, and it is the first two rules that fall short of what the user sees on screen.

For a geometry, the rule intersects `edge()` with the five-point outline of the box. That is right for a line or a circle, where the outline is all that is drawn. It is wrong for a filled shape, because a box drawn in the middle of the fill crosses no edge. The user drags over solid colour and gets nothing.

Take a filled square from (0,0) to (100,100) and a drag from `a` = (60,60) to `b` = (40,40). Since 60 < 40 is false, this is crossing mode, with left 40, right 60, top 60 and bottom 40. The strict inside test fails at once, because 40 < 0 is false. The rectangles meet, but none of the square's sides comes near the box outline, so `take` stays false today. With the fill considered, the corner (40,60) lies inside the polygon and the square is taken.

For a text, the present rule asks whether any point of its stroke sets lies in the box. Strokes are polylines, and a long straight stroke has points only at its ends. Suppose a stroke runs from (0,0) to (0,10) and the user drags from (1,6) to (-1,4). Neither end is in the box, so today that stroke does not get the text selected, although it runs right through the box. Under the new rule the stroke crosses the outline at y = 6 and y = 4, and the text is taken.

The text rule has a second hole. It works only if the display node casts to `As_Pt_Sets`. A text drawn with a system font has an `MB_Draw_TTF_Text` node, which is not a point set, so the cast yields null and the crossing branch can never take that text. It has no strokes I could test, but its rectangle has already been found to meet the box by the time the rule runs. I let that decide, which is exactly how images are treated in the same branch.

I considered the cheapest alternative, which is to take every entity whose rectangle meets the box. That would select a diagonal line whose bounding rectangle merely overlaps the box, and an unfilled square when the user drags through its empty middle. Crossing mode is useful because it does not do that. So I keep the precise tests and extend them to what is drawn, and I fall back to the rectangle only where there is nothing finer to test.

Another tempting route is to ask each display node through its virtual `pick` at the box corners. For strokes this fails in the same way as today, because a stroke can pass between the corners without being near any of them. For a filled polygon, however, `pick` answers precisely whether a point is inside, so I use it there and only there, and only once the sides have been ruled out.

The order matters for the fill. If some side of the polygon crosses the outline, the answer is already yes. If no side does, the box is either wholly inside the fill or wholly outside it, and a single corner tells which. The remaining arrangement, a polygon sitting wholly inside the box, is normally caught before by the strict rectangle test. So one `pick` at `outline[0]` is enough and I need not try all four corners.

`MB_Draw_Solid` keeps its vertices without repeating the first one at the end, so testing its points as an open polyline would miss the closing side. A thin spike of the fill could then cross a corner of the box without being noticed if that corner is not the one I test. I therefore test the segment from the last vertex to the first as well. Fewer than three vertices draw nothing, so such a node does not count as a fill.

The fill test comes after the `edge()` test and does not replace it, so any geometry taken through its edge today is still taken. The same holds for text: the loop over all points with `pt_in_rect` runs first, unchanged in meaning, and the stroke test only adds to it. Each run is tested by itself, because joining consecutive runs would invent strokes between letters. A run of one point has no segment, so it is left to the point test.

These tests all need the same normalised box, as limits, as an `As_Rect` and as a closed outline. Today these are separate locals of `rect_select`, and passing them one by one to several helpers would be clumsy. I gather them in a small `Select_Box` in the unnamed namespace, together with the strict inside test and the outline intersection. The limits are computed with the same `std::min` and `std::max` calls, and the outline has the same five points in the same order. No header has to change, since nothing outside this source needs the type.

Window mode is not affected, because the new checks stay behind `!window`. Dragging the square example the other way, from (40,40) to (60,60), still selects nothing. The flag check above the rectangle test also stays in front, so an entity with flag 0 is still skipped. Kinds other than geometry, text and image keep their rule: they are taken only when strictly inside.

The user will notice one difference in daily use. The select tool calls `rect_select` with the two drag points, so a right-to-left drag that starts and ends on a large filled area now selects that area along with anything smaller on top of it. That is what crossing means for something drawn under the box, but it is a visible change. The helpers run only for entities whose rectangles meet the box, so the extra work is probably small even in a large drawing.

Tests should pin both sides of each rule. A solid must be taken by a crossing box in its middle, while an unfilled closed outline of the same shape must not, and the same box dragged left to right must take neither. A box over only the closing side of a solid deserves its own case. For text, a stroke passing through with both ends outside must select it, and a box in the gap between two runs must not. A system-font text should be taken once its rectangle meets the box in crossing mode, and left alone in window mode.

@@ -10,6 +10,8 @@
 #include "display/interaction/mb_mouse_tool.h"
 #include "display/mb_view_history.h"
 #include "geometry/as_pt_list.h"
+#include "geometry/as_pt_set.h"
+#include "geometry/as_rect.h"
 #include "geometry/geom_algo.h"
 
 // Set by the most recently constructed operation. A destructor clears it only while it still
@@ -32,6 +34,86 @@
   const MB_Object::MB_Type t = o->object_type();
   // This relies on the entity types lying between TYPE_GEOM and TYPE_INSERT inclusive in the enum.
   return t >= MB_Object::TYPE_GEOM && t <= MB_Object::TYPE_INSERT;
+}
+
+// The box of a rectangle selection, from two opposite corners in any order; y grows upward.
+struct Select_Box {
+  Select_Box(const As_Pt& a, const As_Pt& b)
+      : left(std::min(a.x(), b.x())),
+        right(std::max(a.x(), b.x())),
+        top(std::max(a.y(), b.y())),
+        bottom(std::min(a.y(), b.y())),
+        outline{As_Pt(left, top, 0), As_Pt(right, top, 0), As_Pt(right, bottom, 0), As_Pt(left, bottom, 0),
+                As_Pt(left, top, 0)} {
+    area.set_rect(outline[0], outline[2]);
+  }
+
+  // The rectangle lies strictly inside the box.
+  bool holds(const As_Rect& r) const {
+    return left < r.lt().x() && r.rb().x() < right && r.lt().y() < top && bottom < r.rb().y();
+  }
+  // The polyline crosses the closed five-point outline.
+  bool crosses(const As_Pt* pts, int n) const {
+    As_Pt_List crossings;
+    return n > 0 && api_mb_lines_intersection(outline, 5, pts, n, crossings);
+  }
+
+  double left, right, top, bottom;
+  As_Pt outline[5];
+  As_Rect area;
+};
+
+// The filled polygon covers some of the box.
+bool solid_in_box(MB_Draw_Solid& solid, const Select_Box& box) {
+  const int n = solid.count();
+  if (n < 3) return false;  // such a node draws nothing
+  const As_Pt* pts = solid.points();
+  if (box.crosses(pts, n)) return true;
+  // The first vertex is not repeated at the end, so the closing side is tested by itself.
+  const As_Pt closing[2] = {pts[n - 1], pts[0]};
+  if (box.crosses(closing, 2)) return true;
+  // No side meets the outline: the box is wholly inside the fill or wholly outside it, and any
+  // one corner tells which.
+  As_Pt hit;
+  return solid.pick(box.outline[0], hit, 0.0);
+}
+
+// The outline crosses the box, or the fill covers some of it.
+bool geom_in_box(MB_Geom& geom, const Select_Box& box) {
+  const As_Pt_Set& pts = geom.edge();
+  if (box.crosses(pts.points(), pts.count())) return true;
+  MB_Draw_Solid* solid = dynamic_cast<MB_Draw_Solid*>(geom.draw_node());
+  return solid && solid_in_box(*solid, box);
+}
+
+// Some stroke of the text has a point in the box or passes through it. The text's rectangle is
+// known to meet the box.
+bool text_in_box(const MB_Drawable& text, Select_Box& box) {
+  const MB_Draw_Node* node = text.draw_node();
+  if (!node) return false;
+  // A system font text has no strokes to test, so its rectangle decides.
+  if (node->draw_node_id() == MB_Draw_Node::DRAW_TTF_TEXT) return true;
+  const As_Pt_Sets* sets = dynamic_cast<const As_Pt_Sets*>(node);
+  if (!sets) return false;
+  for (unsigned long i = 0; i < sets->pts_count(); ++i) {
+    if (box.area.pt_in_rect(sets->points()[i], 0.0)) return true;
+  }
+  // Each run is tested by itself, since nothing is drawn between two runs.
+  const As_Pt* run = sets->points();
+  for (unsigned long s = 0; s < sets->ptset_count(); ++s) {
+    const int n = static_cast<int>(sets->vals()[s]);
+    if (n > 1 && box.crosses(run, n)) return true;
+    run += n;
+  }
+  return false;
+}
+
+// Whether crossing mode takes an entity whose rectangle meets the box without lying inside it.
+bool drawn_in_box(MB_Drawable& e, Select_Box& box) {
+  if (e.object_type() == MB_Object::TYPE_GEOM) return geom_in_box(static_cast<MB_Geom&>(e), box);
+  if (e.object_id() == MB_Object::ID_TEXT) return text_in_box(e, box);
+  // An image is taken whenever the rectangles meet. Other kinds are taken only when inside.
+  return e.object_id() == MB_Object::ID_IMAGE;
 }
 
 }  // namespace
@@ -320,15 +402,10 @@
   if (!drawing_) return true;
   // The corners are normalised with y growing upward. For a=(10,0) and b=(0,5) this gives left 0,
   // right 10, top 5, bottom 0, and crossing mode, since 10 < 0 fails.
-  const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-  const double top = std::max(a.y(), b.y()), bottom = std::min(a.y(), b.y());
-  As_Rect area;
-  area.set_rect(As_Pt(left, top, 0.0), As_Pt(right, bottom, 0.0));
+  Select_Box box(a, b);
   // Window mode, when a lies left of b, takes only entities strictly inside the box. Crossing mode
-  // also takes some of those whose rectangles meet it.
+  // also takes those whose rectangles meet it and that drawn_in_box finds under it.
   const bool window = a.x() < b.x();
-  const As_Pt outline[5] = {As_Pt(left, top, 0), As_Pt(right, top, 0), As_Pt(right, bottom, 0), As_Pt(left, bottom, 0),
-                            As_Pt(left, top, 0)};
   for (MB_Object* o = drawing_->get_active_object_list().head(); o; o = o->next()) {
     if (!o->is_drawable()) continue;
     MB_Drawable* e = static_cast<MB_Drawable*>(o);
@@ -336,23 +413,8 @@
     if (e->flag() == 0) continue;
     const As_Rect& r = e->rect();
     // The test is strict, so a rectangle touching the box edge is not inside.
-    const bool inside = left < r.lt().x() && r.rb().x() < right && r.lt().y() < top && bottom < r.rb().y();
-    bool take = inside;
-    if (!inside && !window && area.intersect_rect(&r)) {
-      if (e->object_type() == MB_Object::TYPE_GEOM) {
-        const As_Pt_Set& pts = static_cast<MB_Geom*>(e)->edge();
-        As_Pt_List crossings;
-        // A geometry is taken when its edge crosses the closed five-point outline.
-        take = pts.count() > 0 && api_mb_lines_intersection(outline, 5, pts.points(), pts.count(), crossings);
-      } else if (e->object_id() == MB_Object::ID_TEXT) {
-        if (const As_Pt_Sets* sets = dynamic_cast<const As_Pt_Sets*>(e->draw_node())) {
-          for (unsigned long i = 0; i < sets->pts_count() && !take; ++i) take = area.pt_in_rect(sets->points()[i], 0.0);
-        }
-      } else if (e->object_id() == MB_Object::ID_IMAGE) {
-        // An image is taken whenever the rectangles meet. Other kinds are taken only when inside.
-        take = true;
-      }
-    }
+    bool take = box.holds(r);
+    if (!take && !window && box.area.intersect_rect(&r)) take = drawn_in_box(*e, box);
     if (take) add_entity_to_selection(e, false);
   }
   // The whole selection is redrawn, including entities selected earlier.
